When a one-time entry in whole euros differs from its bank transaction by less than one euro, the score treats it as rounded, but the reason only reports two differing amounts. The reason should also mention the rounding and its direction, so users understand the proposal.

Reason joins three texts with commas: AmountText, DayText and TextText. When the amounts differ, AmountText gives "Betrag {0} statt {1}" and nothing more. The score knows more than that, because an entry in whole euros that is less than one euro away gets an amount part of at least 0.8. The user therefore sees a well-rated pair whose reason sounds like a plain mismatch. cMatcher stores the reason next to the score, so the two should tell the same story.

I add the rounding as a text of its own, directly after the amount, instead of rewording "Betrag {0} statt {1}". That phrase stays correct for a rounded entry, and Reason already removes empty parts, so a pair without rounding keeps its present reason. For the condition I reuse IsRounded rather than repeat its limits, because the wording would otherwise drift from the score if those limits changed. IsRounded probably holds for equal amounts too, so the new helper first checks HasSameAmount. Without that check, a pair with the same amount would claim a rounding that did not happen.

Take RowCents 3901, EntryCents 4000, Days 2, IsSeries false and no text match. Today the reason is "Betrag 39,01 statt 40,00, 2 Tage später". Afterwards it is "Betrag 39,01 statt 40,00, auf ganze Euro aufgerundet, 2 Tage später". With RowCents 4050 the entry is the smaller amount, so the added part is "auf ganze Euro abgerundet". With RowCents 4000 nothing is added.

A test should pin down both directions, the equal amounts, and a difference of exactly 100 cents, which should stay without the addition. It should also cover a series with a small difference, which IsRounded probably excludes already; that still has to be checked. The scores do not depend on the new text. The two phrases are new to the translation catalogues, and until they are entered there, cText::Tr returns them in German. Any existing check that compares the full reason of a rounded pair would need the longer text.

@@ -63,6 +63,18 @@
     return std::round(std::min(sum, 1.0) * 1000.0) / 1000.0;
 }
 
+// Says why an amount that differs still counts for much. IsRounded decides, as it does for the score.
+QString RoundingText(const modMatchScore::cEvidence& evidence)
+{
+    // With equal amounts there is no difference to explain.
+    if (HasSameAmount(evidence) || !IsRounded(evidence)) {
+        return {};
+    }
+    // The entry is the rounded one: 40.00 for a receipt of 39.01 is rounded up.
+    return evidence.EntryCents > evidence.RowCents ? cText::Tr("auf ganze Euro aufgerundet")
+                                                   : cText::Tr("auf ganze Euro abgerundet");
+}
+
 QString AmountText(const modMatchScore::cEvidence& evidence)
 {
     if (!HasSameAmount(evidence)) {
@@ -123,8 +135,9 @@
 
 QString modMatchScore::Reason(const cEvidence& evidence)
 {
-    QStringList parts{AmountText(evidence), DayText(evidence.Days), TextText(evidence)};
-    // Drops the parts that are empty, such as the text part for eTextMatch::None.
+    QStringList parts{AmountText(evidence), RoundingText(evidence), DayText(evidence.Days), TextText(evidence)};
+    // Drops the parts that are empty, such as the rounding of an amount that is the same or the text part for
+    // eTextMatch::None.
     parts.removeAll(QString());
     return parts.join(u", "_s);
 }
